When a click handler bound through RegisterBtn throws, the log gets only the text of the exception. It says neither which button was clicked nor which value was bound to it. Several buttons often share one handler and differ only in a number, a flag or a language, so such an entry does not lead back to the failing binding. We want the failure text of every RegisterBtn overload to also name the button and, where the overload takes extra arguments, the values bound to them. The existing exception text should stay at the front, and handlers that succeed should behave as before.

Each RegisterBtn overload hands a small lambda straight to btn->onClick.addListener, and that lambda calls the typed handler. Nothing in the lambda deals with an exception, so whatever the handler throws goes directly to Event::invoke. That function catches it, logs "event listener failed: " followed by what(), and goes on with the next listener. The click is contained, but the entry carries only what the thrower wrote.

That is too little for this particular file, because its purpose is to let one handler serve several buttons. The comment in the number overload describes a loop that binds buttons with 0, 1 and 2. If the shared handler fails for one of them, the text is the same whichever button was pressed. The button and the bound number are exactly what one needs to know, and both are available here when the binding is made.

I could improve the message in Event::invoke instead, but Event is a general callback list. It knows neither the widget that owns it nor what a closure has captured. It also serves value changes, where a button name makes no sense. The bound values exist as typed arguments only inside these overloads, so this is the natural place to describe them.

So I route every overload through one file-local function template, addClick. It takes the button, the call to make and an optional text describing the bound arguments, and it registers a listener that runs the call inside a try block. When a std::exception comes out, it throws a std::runtime_error whose text is the old what() followed by the context in parentheses. I rethrow rather than log here, so that Event::invoke remains the one that reports, and a failure still gives one error entry instead of two.

Take a button named btnCar bound with the number 2, whose handler throws std::out_of_range("bad index"). Today the entry reads "event listener failed: bad index". With the new wrapper it reads "event listener failed: bad index (button 'btnCar', bound to 2)". I put the context after the original text on purpose: anything that searches the log for the old wording, a test included, still finds it as a substring.

A handler can also throw something that does not derive from std::exception. Event::invoke then logs just "event listener failed", with no detail at all. The wrapper catches that case too and throws a runtime_error saying "unknown exception" plus the same context. For a language button named btnFr bound to French, the entry becomes "event listener failed: unknown exception (button 'btnFr', bound to French)". The concrete exception type is lost in both cases, but Event::invoke only distinguishes std::exception from everything else, so nothing after it depends on the type.

The button's name has to be read at the failure and not at registration, because the name overload already treats the name as something that may change. I therefore capture a Ref to the button in the wrapper, as the overloads that pass the button do. If the handler has destroyed its own button before throwing, the Ref tests false and the text says "a button that is gone". Event::invoke runs a copy of the listener list, so the captured Ref and text remain valid during the call even then.

The bound values are the opposite case, since they are fixed when the binding is made. I turn them into text once, at registration: a number through std::to_string, flags as true or false, and a language through LanguageColumnName. That function returns nullptr for a value outside the enumeration, so I fall back to the number there rather than building a string from a null pointer.

The scene object overload needs a little more thought. Its object may be destroyed before the click, in which case the handler receives null. Copying the object's name at registration is better than looking it up later, because it still identifies the binding after the object is gone. The wording "bound to object 'Item'" says what was bound, not what the handler received, so it stays true in that situation. When go is null from the start, the text is "bound to no object".

What the handlers receive does not change. The inner lambdas capture and pass the same things as before, the name overload still skips its handler when the button is gone, and checkBinding still runs first. The cost is one more captured Ref and a short string per binding, plus copying them when a click takes its snapshot, which is negligible for interface buttons. The comment at the top of the file should mention the new step, since it describes how a handler becomes a listener.

A test should bind two buttons to one throwing number handler, invoke both, and check that each entry carries its own button name and number, with one error per click. It should also cover a handler that throws a non-standard value, an overload with no bound argument, where the parentheses hold only the button, and a null scene object. A further case worth pinning is a second listener on the same button, which must still run after the first one throws.

@@ -3,12 +3,58 @@
  * Each RegisterBtn overload first asks checkBinding, which logs and refuses a missing button or an
  * empty handler, and then appends a lambda. The lambda owns copies of the handler and its extra
  * arguments, so those values are fixed at registration. Objects and buttons are held through a Ref
- * instead and looked up at the click.
+ * instead and looked up at the click. The lambda is added through addClick, which puts the button's
+ * name and the bound values into the text of any exception the handler throws.
  */
 #include "game/ui/PanelBase.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// A value outside the enumeration has no column name and is given as its number.
+std::string languageText(LanguageType lt) {
+  const char* name = LanguageColumnName(lt);
+  return name ? std::string(name) : std::to_string(static_cast<int>(lt));
+}
+
+// Taken at registration, so the name still tells which binding it was after the object is gone.
+std::string objectText(const tx::SceneObject* go) {
+  return go ? "object '" + go->name + "'" : std::string("no object");
+}
+
+// What is appended to the text of a failed click: " (button 'btnCar', bound to 2)".
+std::string clickContext(const tx::Ref<tx::Button>& btn, const std::string& args) {
+  std::string text = btn ? " (button '" + btn->object().name + "'" : std::string(" (a button that is gone");
+  if (!args.empty()) text += ", bound to " + args;
+  return text + ")";
+}
+
+// Appends `call` to the button's click listeners. An exception is thrown on with the context after
+// its own text; the event logs it and runs the remaining listeners.
+template <class Call>
+void addClick(const tx::Ref<tx::Button>& btn, Call call, std::string args = {}) {
+  tx::Ref<tx::Button> self = btn;
+  btn->onClick.addListener([self, call, args = std::move(args)] {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what() + clickContext(self, args));
+    } catch (...) {
+      throw std::runtime_error("unknown exception" + clickContext(self, args));
+    }
+  });
+}
+
+}  // namespace
 
 void PanelCore::Show() {
   if (!UIGameObject) {
@@ -46,18 +92,18 @@
   // dangling pointer. The handler must accept null, both for that case and when `go` was null from
   // the start.
   tx::Ref<tx::SceneObject> bound(go);
-  btn->onClick.addListener([registerFn, bound] { registerFn(bound.get()); });
+  addClick(btn, [registerFn, bound] { registerFn(bound.get()); }, objectText(go));
 }
 
 void PanelCore::RegisterBtn(const tx::Ref<tx::Button>& btn, RegisterNull registerFn) {
   if (!checkBinding(btn, static_cast<bool>(registerFn))) return;
-  btn->onClick.addListener([registerFn] { registerFn(); });
+  addClick(btn, [registerFn] { registerFn(); });
 }
 
 void PanelCore::RegisterBtn(const tx::Ref<tx::Button>& btn, RegisterName registerFn) {
   if (!checkBinding(btn, static_cast<bool>(registerFn))) return;
   tx::Ref<tx::Button> self = btn;
-  btn->onClick.addListener([registerFn, self] {
+  addClick(btn, [registerFn, self] {
     // The name is read through the button, so a button that is gone skips the handler altogether.
     if (self) registerFn(self->object().name);
   });
@@ -67,12 +113,12 @@
   if (!checkBinding(btn, static_cast<bool>(registerFn))) return;
   // The number is copied, so a loop that binds buttons with 0, 1 and 2 gives each its own value
   // even though the loop variable moves on.
-  btn->onClick.addListener([registerFn, num] { registerFn(num); });
+  addClick(btn, [registerFn, num] { registerFn(num); }, std::to_string(num));
 }
 
 void PanelCore::RegisterBtn(const tx::Ref<tx::Button>& btn, RegisterBool registerFn, bool b) {
   if (!checkBinding(btn, static_cast<bool>(registerFn))) return;
-  btn->onClick.addListener([registerFn, b] { registerFn(b); });
+  addClick(btn, [registerFn, b] { registerFn(b); }, boolText(b));
 }
 
 void PanelCore::RegisterBtn(const tx::Ref<tx::Button>& btn, RegisterButton registerFn) {
@@ -80,21 +126,21 @@
   tx::Ref<tx::Button> self = btn;
   // Unlike the name overload, this one calls the handler even when the Ref is empty, so the
   // handler must check its pointer.
-  btn->onClick.addListener([registerFn, self] { registerFn(self.get()); });
+  addClick(btn, [registerFn, self] { registerFn(self.get()); });
 }
 
 void PanelCore::RegisterBtn(const tx::Ref<tx::Button>& btn, RegisterButtonInt registerFn, int i) {
   if (!checkBinding(btn, static_cast<bool>(registerFn))) return;
   tx::Ref<tx::Button> self = btn;
-  btn->onClick.addListener([registerFn, self, i] { registerFn(self.get(), i); });
+  addClick(btn, [registerFn, self, i] { registerFn(self.get(), i); }, std::to_string(i));
 }
 
 void PanelCore::RegisterBtn(const tx::Ref<tx::Button>& btn, RegisterTwoBool reg, bool b1, bool b2) {
   if (!checkBinding(btn, static_cast<bool>(reg))) return;
-  btn->onClick.addListener([reg, b1, b2] { reg(b1, b2); });
+  addClick(btn, [reg, b1, b2] { reg(b1, b2); }, boolText(b1) + ", " + boolText(b2));
 }
 
 void PanelCore::RegisterBtn(const tx::Ref<tx::Button>& btn, RegisterButtonLanguage reg, LanguageType lt) {
   if (!checkBinding(btn, static_cast<bool>(reg))) return;
-  btn->onClick.addListener([reg, lt] { reg(lt); });
+  addClick(btn, [reg, lt] { reg(lt); }, languageText(lt));
 }
